RegexObject keeps its last compiled pattern together with the options, but the tests barely check what happens when one object runs the same pattern again. A run that picked up stale options, a stale subject or an earlier failure could pass unnoticed. Extend the tests so that repeated runs of one pattern are checked after a change of case, multiline or global, after a pattern that does not compile, on a new subject before replace, and after a runaway match. Workers reuse one pattern over many pages, so this is the path that matters most.

RegexObject holds a compiled_ member, and its header says that this is the last compiled pattern with its options, kept because a worker runs the same pattern over page after page. That makes a repeated pattern the ordinary case in the program. It also creates a particular risk: the second run of a pattern can take a different route from the first, and a mistake on that route gives wrong matches rather than a visible error.

The present checks touch this route only lightly. The case test runs kResultPattern with Case::Sensitive, finds no match and stops there. It never returns to the default, so a compiled pattern that stayed case-sensitive would still pass. The options test ends by running "A" after "a". The text of the pattern differs, so a fresh compile is probably needed anyway, and the three matches say little about reuse.

The weakness calls for more steps in the existing tests, not for a new fixture. Each affected test already has an object in the right state: just after a sensitive run, just after a failed compile, or after a run that gave up. Continuing from that state is what gives the new checks their value. A separate test with new objects would have to rebuild those states, and it would separate each repeated run from the behaviour it belongs to. I also leave the private compiled_ member out of it. The tests should pin down results that callers can read, whether or not a compile is saved.

For case, I want both directions. A sensitive run over block("T", "L") has to find one match with two groups, which shows that the earlier count of 0 came from the letter case of the page and not from a pattern that stopped working. Then the default run over page has to find its one match again, with "T" and "L" as the group texts. If the kept pattern stayed case-sensitive, this last run would give 0 matches.

For the options as a whole, a small table is clearer than a chain of separate calls. Every row runs "^b$" on "b\nB\nb", so only the options can change the outcome. The defaults give 3 matches, the second of them "B", and replacing with "x" gives "x\nx\nx". Case::Sensitive gives 2 matches, the second of them the "b" on the last line, and the replacement gives "x\nB\nx". The present lines of the options test never make a Case::Sensitive run, so they cannot tell a stale case option from a correct one.

The remaining rows cover the other two arguments. With global off there is 1 match, match_text(2) is empty and only the first line is replaced. With multiline off, "^b$" needs the whole subject to be a single letter, so there are 0 matches and replace returns the subject unchanged. The last row repeats the defaults and expects the first row's values again, so an option that stuck from the row before it fails there. I print the row number on failure, because the pattern and the subject are the same in every row.

A failed compile needs the same treatment. After "(" fails, the present check confirms that pattern() reports "(", but it does not go any further. Running "(" a second time must fail again and leave 0 matches, since a kept failure could otherwise be mistaken for a usable pattern. Then "(a)" on "a b a" must give 2 matches, 1 group, "a" as the group text of the second match, "x b x" from replace, and "(a)" from pattern(). This shows that the failure does not linger in the object.

The subject can go stale as well as the pattern. replace takes only the replacement text, so it has to work from the subject of the latest run. The present check runs G("盘") on one subject and replaces there. Running the same pattern on G("云盘和网盘") must give G("云-和网-") for the replacement "-", with both characters replaced. A third run on "abc" finds nothing, so replace must return "abc" and not the text of the run before it.

The runaway case is the most interesting one. The present follow-up uses a different pattern, "(a{3})!$", so it does not show that the pattern which gave up can be used again. On "baaa", "(a+)+$" should give one match, and both the match and its group should be "aaa". Running it on line once more must return false, and because there are now real results to lose, the empty match_text(1) and the zero counts show that they are dropped.

That last step repeats a run that reaches the step limit, so the test does some extra work. I accept this, because failing after a success is a different transition from failing on a new object. I leave out an expectation on replace after the runaway, since the counts and the match text are enough to show that no results remain. The checks already in these tests keep their values, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(re.match_count(), 0);
     // A run with no match also reports no groups.
     EXPECT_EQ(re.submatch_count(), 0);
+    // The object keeps its last compiled pattern. Running the same pattern again must still follow
+    // the case option of each run.
+    ASSERT_TRUE(re.execute(kResultPattern, block("T", "L"), Case::Sensitive));
+    EXPECT_EQ(re.match_count(), 1);
+    EXPECT_EQ(re.submatch_count(), 2);
+    ASSERT_TRUE(re.execute(kResultPattern, page));
+    EXPECT_EQ(re.match_count(), 1);
+    EXPECT_EQ(re.submatch_text(1, 1), "T");
+    EXPECT_EQ(re.submatch_text(1, 2), "L");
 }
 
 // A break inside the first title stops its lazy group, so that block gives no match, and the next
@@ -141,6 +150,15 @@
     EXPECT_EQ(re.submatch_text(1, 1), "");
     EXPECT_EQ(re.replace("x"), "");
     EXPECT_EQ(re.pattern(), "(");
+    // The same bad pattern fails again, and the pattern that ran before it works once more.
+    EXPECT_FALSE(re.execute("(", "a a"));
+    EXPECT_EQ(re.match_count(), 0);
+    ASSERT_TRUE(re.execute("(a)", "a b a"));
+    EXPECT_EQ(re.match_count(), 2);
+    EXPECT_EQ(re.submatch_count(), 1);
+    EXPECT_EQ(re.submatch_text(2, 1), "a");
+    EXPECT_EQ(re.replace("x"), "x b x");
+    EXPECT_EQ(re.pattern(), "(a)");
 }
 
 // The arguments after the subject are case, multiline and global, in that order.
@@ -158,6 +176,30 @@
     EXPECT_EQ(re.match_count(), 1);
     ASSERT_TRUE(re.execute("A", "aaa"));
     EXPECT_EQ(re.match_count(), 3);
+
+    // The pattern and the subject stay the same in every row, so only the options can change the
+    // outcome. The last row repeats the first: no option may stick from the rows between.
+    struct Row {
+        Case letter_case;
+        bool multiline;
+        bool global;
+        int matches;
+        const char* second;
+        const char* replaced;
+    };
+    const Row rows[] = {
+        {Case::Insensitive, true, true, 3, "B", "x\nx\nx"},
+        {Case::Sensitive, true, true, 2, "b", "x\nB\nx"},
+        {Case::Insensitive, true, false, 1, "", "x\nB\nb"},
+        {Case::Insensitive, false, true, 0, "", "b\nB\nb"},
+        {Case::Insensitive, true, true, 3, "B", "x\nx\nx"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(re.execute("^b$", "b\nB\nb", row.letter_case, row.multiline, row.global));
+        EXPECT_EQ(re.match_count(), row.matches) << "row " << (&row - rows);
+        EXPECT_EQ(re.match_text(2), row.second) << "row " << (&row - rows);
+        EXPECT_EQ(re.replace("x"), row.replaced) << "row " << (&row - rows);
+    }
 }
 
 TEST(RegexObjectTest, DialectLikeEcmaScript) {
@@ -221,6 +263,11 @@
     EXPECT_EQ(re.replace("[$10|$11]"), "x[a|a1]");
     ASSERT_TRUE(re.execute(G("盘"), G("网盘资源")));
     EXPECT_EQ(re.replace(G("<$&>")), G("网<盘>资源"));
+    // The same pattern on another subject: replace works on the subject of the latest run.
+    ASSERT_TRUE(re.execute(G("盘"), G("云盘和网盘")));
+    EXPECT_EQ(re.replace("-"), G("云-和网-"));
+    ASSERT_TRUE(re.execute(G("盘"), "abc"));
+    EXPECT_EQ(re.replace("-"), "abc");
 }
 
 TEST(RegexObjectTest, CatastrophicPatternFailsInsteadOfHanging) {
@@ -234,6 +281,16 @@
     // The object works normally afterwards.
     ASSERT_TRUE(re.execute("(a{3})!$", line));
     EXPECT_EQ(re.submatch_text(1, 1), "aaa");
+    // The pattern that gave up on the long line still works on a short subject.
+    ASSERT_TRUE(re.execute("(a+)+$", "baaa"));
+    EXPECT_EQ(re.match_count(), 1);
+    EXPECT_EQ(re.match_text(1), "aaa");
+    EXPECT_EQ(re.submatch_text(1, 1), "aaa");
+    // Giving up once more drops the results of that run.
+    EXPECT_FALSE(re.execute("(a+)+$", line));
+    EXPECT_EQ(re.match_count(), 0);
+    EXPECT_EQ(re.submatch_count(), 0);
+    EXPECT_EQ(re.match_text(1), "");
 }
 
 // The lazy groups step over a 4 MB title one character at a time; the step limit that
